After the board wakes from a suspend, the daemon goes on waiting for its next scheduled cycle as if nothing had happened. With a long period, the output tree then holds values from before the suspend for most of that period. When a suspend of a second or more ends during a wait and the next cycle is not due right away, we want one additional cycle soon after the resume. The regular schedule must stay where it was, and a `--once` run must still take its single cycle at its deadline. Shorter suspends need no extra cycle.

`run_cycle_loop` waits for `next_deadline`, advances it by `config.period_ms`, and then calls `run_cycle`. The deadline is an absolute CLOCK_MONOTONIC time, and that clock stands still while the board is suspended. A suspend therefore only stretches the wait in real time. When the board comes back, the loop still sleeps through whatever part of the period was left, and nothing tells it that an hour may have gone by.

The cost grows with the period. Suppose the period is 600000 ms, the last cycle ran at monotonic second 1000, and the next deadline is at 1600. If the board suspends at 1100.4 for an hour, the present code wakes at 1600 as planned. For roughly 500 seconds after the resume, anyone who reads the output tree gets values sampled more than an hour earlier, and nothing in the schedule corrects that sooner.

The wait already has a suitable place to notice the resume. Without a stop request it goes in slices of at most a second, and after each whole slice it checks `stop_requested`. A check for a suspend can sit right after that one. It needs no additional wake-ups, and it finds the resume within about a second of running time unless signals keep interrupting the slices.

To recognise the suspend I compare two clocks. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent in suspend, and `boottime_now` and `timespec_to_ns` are already declared beside `monotonic_now`. The difference between the two clocks is the total time suspended so far, and it changes only when the board suspends. I considered CLOCK_REALTIME instead, but it also jumps when someone sets the clock or time synchronisation steps it, so it would report suspends that never happened.

Moving the whole schedule to CLOCK_BOOTTIME would be the other obvious route, and I reject it. The loop advances each deadline from the previous one, so that an overrun is caught up and never dropped. On a clock that counts suspended time, an hour asleep with a short period would become thousands of overdue cycles run back to back. One additional cycle is what a reader of the files needs, and the monotonic schedule provides the rest.

`wait_for_deadline` is declared in the header with a clear promise: it sleeps until the deadline, and only a stop request cuts it short. I keep that promise for its callers. The waiting code becomes an internal function, `wait_for_cycle`, which takes an optional baseline of suspended time and says whether the deadline came due or the board resumed. `wait_for_deadline` calls it with no baseline, so the suspend check is never made there.

In the loop, the outcome decides what happens to the deadline. When the wait ends because the cycle is due, `next_deadline` advances by the period as it does now. When it ends because of a resume, the deadline stays put, the cycle runs, and the next wait aims at the same time as before. In the example above, the new code finds 3600 seconds of additional suspended time at about second 1101, runs a cycle there, and still runs the scheduled one at 1600. The raw logs, when they are enabled, gain one line for that additional cycle.

The baseline has to be taken just before each cycle starts, not after it ends. If the board suspends in the middle of a cycle, some of its values may have been read before the suspend, so the next wait should still treat that suspend as unaccounted for. Taking the baseline every time also means that one suspend gives at most one additional cycle. If the deadline falls in the slice that the suspend interrupted, the due check comes first, the regular cycle refreshes the values, and the baseline moves past the suspend without a second run.

The threshold is one second, compared with `>=`. A suspend of 400 ms adds 400000000 ns, which is below 1000000000, so the wait simply continues as it does today. A suspend of exactly one second counts. The margin also absorbs the small gap between reading the two clocks, since a preemption between the two reads makes the difference look slightly larger. If such a delay ever exceeded a second, the result would be one harmless additional cycle.

`--once` needs separate treatment. That run has a single cycle, so ending its wait on a resume would not add a cycle: it would move the only one ahead of its deadline. For `config.single_shot` I pass a null baseline, and the wait behaves as it does now. Periods of a second or less see little difference either, because the deadline normally ends the wait before a whole slice has passed.

Stop handling keeps its priority. After a whole slice the stop flag is checked before the suspend, so a stop request still ends the wait as it does today, and that wait is reported as due. A cycle run after a resume goes through the same `run_cycle` call and the same failure branch as any other, so a failed one counts towards the limit of failed passes. I think that is right, because a root that cannot be written is the same problem whatever woke the loop.

A test can hardly suspend the machine, but the clocks can probably be replaced at link time by a test that supplies `monotonic_now` and `boottime_now`. It should pin down that a jump of one second or more in the difference gives one additional cycle and leaves the following deadline unchanged, that a jump just under a second gives none, and that a `single_shot` run ignores the jump. It should also check that `wait_for_deadline` still waits for its full deadline across a jump, since direct callers depend on that.

@@ -10,6 +10,7 @@
 #include "sensors/platform_sensors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 double cycle_time_seconds(const monitor_config &config, const timespec &start_time, const timespec &now) {
@@ -42,6 +43,11 @@
 namespace {
 
 constexpr std::uint32_t k_stop_grace_ms = 1000;
+// A suspend of at least this long leaves the published values stale enough for a cycle of its own.
+constexpr std::int64_t k_stale_suspend_ns = 1000000000;
+
+// Why a wait ended: the deadline came (or a stop request cut it short), or the board resumed.
+enum class wait_outcome { due, resumed };
 
 bool reached(const timespec &now, const timespec &when) {
     return now.tv_sec > when.tv_sec || (now.tv_sec == when.tv_sec && now.tv_nsec >= when.tv_nsec);
@@ -51,9 +57,19 @@
     return reached(a, b) ? b : a;
 }
 
-} // namespace
+// Total time spent in suspend: CLOCK_BOOTTIME counts it, CLOCK_MONOTONIC does not.
+std::int64_t suspended_ns() {
+    const timespec monotonic = monotonic_now();
+    return timespec_to_ns(boottime_now()) - timespec_to_ns(monotonic);
+}
 
-void wait_for_deadline(const timespec &deadline) {
+bool resumed_since(std::int64_t suspended_before_ns) {
+    return suspended_ns() - suspended_before_ns >= k_stale_suspend_ns;
+}
+
+// Waits as wait_for_deadline does, but also ends after a resume when the time in suspend has grown
+// by k_stale_suspend_ns or more over `*suspended_before_ns`. With null, suspends are ignored.
+wait_outcome wait_for_cycle(const timespec &deadline, const std::int64_t *suspended_before_ns) {
     // A stop request ends the wait at most a second after it is seen, however long the period.
     // Without one, the wait goes in slices of at most a second, so that a request that lands
     // between the flag check and the sleep is still seen within a second.
@@ -75,24 +91,42 @@
             continue;
         }
         if (&target == &deadline || stop_seen) {
-            return;
+            return wait_outcome::due;
         }
         // A whole slice passed with no interruption: a request seen now came within that slice,
         // so at most a second ago.
         if (stop_requested != 0) {
-            return;
+            return wait_outcome::due;
+        }
+        // The monotonic clock stands still in a suspend, so the slice it interrupted ends within a
+        // second of the resume.
+        if (suspended_before_ns != nullptr && resumed_since(*suspended_before_ns)) {
+            return wait_outcome::resumed;
         }
     }
+}
+
+} // namespace
+
+void wait_for_deadline(const timespec &deadline) {
+    wait_for_cycle(deadline, nullptr);
 }
 
 void run_cycle_loop(const monitor_config &config, const timespec &start_time, timespec &next_deadline) {
     int failure_count = 0;
     // Kept across cycles so the lists' arrays are reused; every name is freed at the end of each cycle.
     cycle_readings lists;
+    std::int64_t suspended_before_ns = suspended_ns();
+    // With --once a resume would not add a cycle but move the only one, so suspends are ignored.
+    const std::int64_t *const resume_baseline = config.single_shot ? nullptr : &suspended_before_ns;
     for (;;) {
-        wait_for_deadline(next_deadline);
-        // From the previous deadline, not the wake-up: an overrun is caught up, never dropped.
-        timespec_add_ms(next_deadline, static_cast<std::uint32_t>(config.period_ms));
+        // A cycle after a resume is an additional one: the deadline it came before stays in place.
+        if (wait_for_cycle(next_deadline, resume_baseline) == wait_outcome::due) {
+            // From the previous deadline, not the wake-up: an overrun is caught up, never dropped.
+            timespec_add_ms(next_deadline, static_cast<std::uint32_t>(config.period_ms));
+        }
+        // Taken before the cycle: a suspend in the middle of it leaves its values stale as well.
+        suspended_before_ns = suspended_ns();
 
         if (run_cycle(config, start_time, lists) == cycle_outcome::failed) {
             std::fprintf(stderr, "Error: Could not write to %s\n", config.output_root);
